The delete question and the "stop before archiving" snack bar are built from unlabelled positional values, several of them interchangeable strings. Make it evident at both places which value is which, so a mix-up is easy to spot. What people see must stay the same.

askTaskQuestion fills a DeleteQuestion with seven values by position, and all seven are strings. Its own parameters come in another order: title, body, confirmText, subject. In the struct, subject comes second and the cancel text sits before the confirm text. The present comment has to warn that a swap would still compile, which shows that the expression does not explain itself. The SnackBar in taskMayLeave has a milder form of the same problem: after the text and 4000 come two bare {} values, and only the struct's declaration says what they stand for.

I want designated initializers at both places. DeleteQuestion and SnackBar are plain aggregates, and the program already relies on C++20 through coroutines and defaulted comparisons, so the syntax needs nothing new. Filling a local variable member by member would also show the names, but it takes more statements and leaves the object half-filled for a while. Reordering the parameters of askTaskQuestion is no option, because the archive screen passes title, body and confirm text by position and leaves out the subject.

Take title "A", body "B", confirmText "C" and subject "S". Today the struct receives "A", "S", "B", the cancel text, "C" and then "taskQuestion" twice. With the names written out, the same members get the same values. The difference appears when someone slips: if std::move(body) and std::move(subject) trade places today, the line still looks plausible, whereas .subject = std::move(body) looks wrong at once. The compiler accepts both, so the comment should still say why the names matter.

The designators have to follow the declaration order, so the sequence in the struct stays as it is. In the snack bar, actionLabel and action can be left out, since both are empty by default, and I keep the 4000 explicit. A test should pin down that the subject, body and confirm text each land in their own part of the dialog, and that a call without a subject leaves that part out.

@@ -404,11 +404,17 @@
 }
 
 QCoro::Task<bool> askTaskQuestion(QWidget* context, QString title, QString body, QString confirmText, QString subject) {
-  // The order differs from this function's parameters: the subject comes second and the cancel
-  // text sits before the confirm text. All of them are strings, so a swap would still compile.
-  return askDeleteQuestion(
-      context, DeleteQuestion{std::move(title), std::move(subject), std::move(body), cardTexts().agentsCancel(),
-                              std::move(confirmText), QStringLiteral("taskQuestion"), QStringLiteral("taskQuestion")});
+  // Every part is a string, so a swapped pair would still compile; the names make it visible. They
+  // follow the order of DeleteQuestion, which differs from this function's parameters.
+  return askDeleteQuestion(context, DeleteQuestion{
+                                        .title = std::move(title),
+                                        .subject = std::move(subject),
+                                        .body = std::move(body),
+                                        .cancelText = cardTexts().agentsCancel(),
+                                        .confirmText = std::move(confirmText),
+                                        .dialogName = QStringLiteral("taskQuestion"),
+                                        .partsPrefix = QStringLiteral("taskQuestion"),
+                                    });
 }
 
 // Returns the button and hands the column back through the pointer, so the caller can add its
@@ -445,7 +451,7 @@
   if (!live) return true;
   // A refusal is shown to the person, so this check belongs behind an action they took; buildMenu
   // repeats the test without the message.
-  showSnackBarIfPossible(context, SnackBar{cardTexts().agentsStopBeforeArchiving(), 4000, {}, {}});
+  showSnackBarIfPossible(context, SnackBar{.text = cardTexts().agentsStopBeforeArchiving(), .durationMs = 4000});
   return false;
 }
 
